The mouse button tests press the left button on output 6's MUTE and on EQ PASS, but every chord lets it come up over the button again. They would still pass if a button clicked wherever the left button was released. Users rely on sliding off a button to back out of a press, and here a stray click mutes an output or bypasses an equaliser. Cover that for both buttons: a left press released beside the button sends nothing, alone or in a chord with the right or middle button, and a left press alone that leaves and returns clicks once.

The chord test holds the left button on a control, adds a right or middle press, lets both come up in either order and checks that exactly one write reaches the processor. Its comment states the rule as "the left release over the button clicks it once". The words "over the button" carry half of that rule, and nothing in the test exercises them, because every release lands on the same spot as the press.

The cause is in the helpers. Up always sends its MouseButtonRelease at (5, 5) in the control's own coordinates, just as Down sends the press there. A test built on these two helpers cannot say that the pointer has left the button. A regression that clicked on any left release, wherever the pointer was, would therefore pass all four rows of the chords table.

This behaviour is worth pinning down. TFrBmpButton documents that it fires OnClick at the release over the button, and the base control documents that a release becomes a click only when the left button went down on the control and comes up inside it. Sliding off is how a user takes back a press, and both buttons in this test change a live parameter of the processor.

I give Up an optional point that defaults to the old one, so every existing call keeps sending the same event. Two named points, Over at (5, 5) and Beside at (-5, 5), describe where the pointer is. A negative x is outside the control whatever its size, whereas a point past the right edge would have to be computed from each button's width. A small Move helper sends the pointer there with the held buttons, because a hand moves off a button before it lets go, and the button should get the move it would get in real use.

The chord table gets one more field, leftBeside, which is false unless a row sets it. The four present rows stay as they are and go through the same events as today. Four new rows cover the right and the middle button, each with the left button coming up last or first. The alternative is a separate chord test with its own loop, but that would repeat the whole press and release sequence for the sake of one changed coordinate.

The two release orders need different handling once the pointer is off the button. When the left button comes up last, the pointer is already beside the button, so the other button is released there as well. When the left button comes up first, I move the pointer back over the button before the other release. That makes the case sharper, since a right or middle release over the button must not complete a left press that has already ended. It also avoids a right release over whatever lies next to the button, which could open a pop-up menu there and disturb the following rows.

Take output 6's MUTE, whose code is 10 * 256 + 6, which is 2566, and suppose the processor holds 0. Today the row "right inside" expects the single write {2566, 1}, the next row expects {2566, 0}, and after four rows the value is 0 again. The new row "right, both beside" then starts from 0, moves to (-5, 5) with both buttons held, releases both there and expects an empty list. If a button clicked at any left release, that row would see {2566, 1} and fail.

A chord is the harder gesture, so the plain one deserves its own test. It presses the left button alone, moves it beside the button and either releases it there or brings it back first. With the value at 0, the first pass expects no write, and the second pass expects {2566, 1}. The order of the passes matters: the second runs on the same button right after the first, so a press left hanging by the release beside the button would have a chance to show up there.

Both tests need the same two buttons, so the list of MUTE and EQ PASS moves from the body of the chord test into the fixture as Toggles. Each entry keeps its name, the function that opens its window and its parameter code, and the codes are unchanged. The order also stays, so MUTE is still used before the equaliser window is opened. The alternative is to copy the table, and then a button added to one test could easily be forgotten in the other.

For the cases without a click I compare SentSince(mark) with an empty Writes, not just the held value with its earlier one. Two stray clicks would put the parameter back to where it was and hide themselves from a check of Held. The empty comparison is sound as far as timing goes, because Mark lets 200 ms of virtual time pass before it takes the mark, so the writes of the previous row have gone out by then. SentSince then waits another 200 ms, which gives a wrong click time to arrive.

I leave the step buttons out of this. They may well act at the press and repeat while they are held, so a release beside one says little about clicks, and I would have to check their handlers before expecting anything. MUTE and EQ PASS switch between 0 and 1 once per click, which makes a missing or an extra click easy to read from the writes.

No program code changes, and the existing expectations remain as strict as they are: the present chords must still give exactly one write of 1 - before. The comment above the chord test and the summary at the top of the file have to mention the new rule, as they describe what is covered. Each new case carries its own trace text, so a failure names the button and the gesture.

@@ -1,8 +1,8 @@
 // Every mouse button as the system delivers it, against the processor simulator in virtual time:
 // a double click on a bitmap button clicks twice; a press of another button while the left one is
 // held changes nothing of the left press, and a left press during another button's drag goes to the
-// control under the pointer; the chart markers, the limiter's handles and the routing points are
-// dragged by any button.
+// control under the pointer; a left press released off its button clicks nothing; the chart
+// markers, the limiter's handles and the routing points are dragged by any button.
 #include "tests/windows/ChartWindowFixture.h"
 
 #include "controls/framed/FrBmpButton.h"
@@ -48,9 +48,15 @@
     {
         test::Mouse(c, QEvent::MouseButtonPress, 5, 5, button, held);
     }
-    static void Up(ui::TControl* c, Qt::MouseButton button, Qt::MouseButtons held)
-    {
-        test::Mouse(c, QEvent::MouseButtonRelease, 5, 5, button, held);
+    // Where the pointer moves and releases, in the button's own coordinates: over it, or left of it.
+    static inline const ui::TPoint Over{5, 5}, Beside{-5, 5};
+    static void Move(ui::TControl* c, Qt::MouseButtons held, ui::TPoint at)
+    {
+        test::Mouse(c, QEvent::MouseMove, at.X, at.Y, Qt::NoButton, held);
+    }
+    static void Up(ui::TControl* c, Qt::MouseButton button, Qt::MouseButtons held, ui::TPoint at = Over)
+    {
+        test::Mouse(c, QEvent::MouseButtonRelease, at.X, at.Y, button, held);
     }
 
     // A double click, its second press 100 ms after the first click.
@@ -63,6 +69,18 @@
     }
 
     TForm1& Main() { return app.Main(); }
+
+    // The buttons whose click switches a parameter between 0 and 1; open shows the button's window.
+    struct Toggle {
+        const char* name;
+        std::function<ui::TControl*()> open;
+        int code;
+    };
+    std::vector<Toggle> Toggles()
+    {
+        return {{"output 6's MUTE", [this] { return Main().Chn6OutMuteBtn; }, 10 * 256 + 6},
+                {"EQ PASS", [this] { return OpenEqualiser(Output3).ChnEQAllPassBtn; }, Output3 * 256 + 23}};
+    }
 };
 
 // A double click on the step buttons steps twice, on EQ PASS bypasses and un-bypasses: two writes.
@@ -100,26 +118,25 @@
 }
 
 // Another button pressed and released while the left one is held on a button: the left release
-// over the button clicks it once, whichever button came up first.
+// over the button clicks it once, whichever button came up first; a left release beside the button
+// clicks nothing.
 TEST_F(MouseButtons, AChordKeepsTheLeftPressAndItsClick)
 {
-    const int muteCode = 10 * 256 + 6, bypassCode = Output3 * 256 + 23;
     const Qt::MouseButton L = Qt::LeftButton;
     const struct {
         const char* name;
         Qt::MouseButton other;
         bool leftUpFirst;
+        bool leftBeside = false;
     } chords[] = {{"right inside", Qt::RightButton, false},
                   {"middle inside", Qt::MiddleButton, false},
                   {"right, left up first", Qt::RightButton, true},
-                  {"middle, left up first", Qt::MiddleButton, true}};
-    const struct {
-        const char* name;
-        std::function<ui::TControl*()> open;
-        int code;
-    } buttons[] = {{"output 6's MUTE", [&] { return Main().Chn6OutMuteBtn; }, muteCode},
-                   {"EQ PASS", [&] { return OpenEqualiser(Output3).ChnEQAllPassBtn; }, bypassCode}};
-    for (const auto& b : buttons) {
+                  {"middle, left up first", Qt::MiddleButton, true},
+                  {"right, both beside", Qt::RightButton, false, true},
+                  {"middle, both beside", Qt::MiddleButton, false, true},
+                  {"right, left up first beside", Qt::RightButton, true, true},
+                  {"middle, left up first beside", Qt::MiddleButton, true, true}};
+    for (const Toggle& b : Toggles()) {
         ui::TControl* button = b.open();
         for (const auto& c : chords) {
             SCOPED_TRACE(std::string(b.name) + ", " + c.name);
@@ -127,14 +144,40 @@
             const size_t mark = Mark();
             Down(button, L, L);
             Down(button, c.other, L | c.other);
+            const ui::TPoint at = c.leftBeside ? Beside : Over;
+            if (c.leftBeside)
+                Move(button, L | c.other, at);
             if (c.leftUpFirst) {
-                Up(button, L, c.other);
+                Up(button, L, c.other, at);
+                if (c.leftBeside)
+                    Move(button, c.other, Over);  // the other release over the button clicks nothing
                 Up(button, c.other, Qt::NoButton);
             } else {
-                Up(button, c.other, L);
-                Up(button, L, Qt::NoButton);
+                Up(button, c.other, L, at);
+                Up(button, L, Qt::NoButton, at);
             }
-            EXPECT_EQ(SentSince(mark), (Writes{{b.code, 1 - before}}));
+            EXPECT_EQ(SentSince(mark), (c.leftBeside ? Writes{} : Writes{{b.code, 1 - before}}));
+        }
+    }
+}
+
+// The left button alone, moved off the button it went down on: released there it clicks nothing,
+// brought back over the button first it clicks once.
+TEST_F(MouseButtons, ALeftPressClicksOnlyWhenReleasedOverTheButton)
+{
+    const Qt::MouseButton L = Qt::LeftButton;
+    for (const Toggle& b : Toggles()) {
+        ui::TControl* button = b.open();
+        for (const bool returns : {false, true}) {
+            SCOPED_TRACE(std::string(b.name) + (returns ? ", back over it" : ", beside it"));
+            const int before = Held(b.code);
+            const size_t mark = Mark();
+            Down(button, L, L);
+            Move(button, L, Beside);
+            if (returns)
+                Move(button, L, Over);
+            Up(button, L, Qt::NoButton, returns ? Over : Beside);
+            EXPECT_EQ(SentSince(mark), (returns ? Writes{{b.code, 1 - before}} : Writes{}));
         }
     }
 }
